Going to a declaration always opens the first one when a location or function name is declared more than once. The other declarations cannot be reached with the command: repeating it on the first declaration goes to the same line again. For functions, repeating it does not work at all, because the caret lands on the word "function", where the command reports that nothing is there.

When the caret is already on one of several declarations, the command should go to the next, returning to the first after the last. The status line should say which declaration was opened and how many there are.

`GoToDeclaration` looks up a name and gets back a span of `DeclRef`, which can hold several entries. For locations it takes `found.front()`, and the comment there says so openly: when several modules declare the name, the first declaration is taken. The function branch does the same with `functions.front()`. Every entry after the first is dropped without a word to the user.

Take a project where `main.pua` declares `:сундук` on line 17 and `items.pua` declares it again on line 40, with `main.pua` first in the index. From a jump to that name the command opens `main.pua` at line 17, which is a sensible first answer. Run again from there, it looks up the same name, takes the same front entry and opens line 17 of `main.pua` once more. The author never learns from this command that line 40 of `items.pua` exists.

The least disruptive remedy is to let the caret's position select the declaration. If the caret is on a line that declares the name, the command opens the following declaration, wrapping to the first after the last. If the caret is anywhere else, it opens the first, as it does today. In the example, running the command on line 17 of `main.pua` then opens line 40 of `items.pua`, and running it there returns to line 17.

I considered listing the candidates in a window for the user to pick from. The place list window has only two kinds, one for problems and one for uses, and declarations fit neither caption. A list would also add a step to a command whose point is to go somewhere at once. Stepping needs no new window, and it costs nothing in the common case of a single declaration.

I also don't want to remember the last declaration visited. Such a memory would have to be reset when the user moves the caret, edits the text or switches project, and it would go stale in between. `PlaceOfCaret` already gives the caret's module and line in a fresh snapshot, so comparing those two values with each declaration answers the question with no state at all. If lines shift between two steps, the next call simply works with the new line numbers.

The comparison belongs on `CaretPlace`, since it needs only the module and the line. I compare the whole line rather than the exact column, because the span of a location or a function covers its trimmed line and the user may have moved the caret along that line. The one odd result is a function that calls itself on its own declaration line: with several declarations, the command on that call steps to the next one instead of opening the first. That seems acceptable, as the user is already looking at that declaration.

Functions need one more fix before stepping can work. `OpenPlace` receives `span.column`, and for a function the span starts at the keyword, so the caret lands on `function` and not on the name. `CallNameAt` on `function open()` with column 0 walks right to column 8 and returns "function". No declared function has that reserved word as its name, so the command ends in the message that there is neither a location reference nor a function name here. The second step would always fail.

I could place the caret on the name instead, but that changes where the command leaves the caret for everyone, and a test may well check that column. It is better to understand the keyword. When the text under the caret is "function" and the index has a function declared on that line, the name to look up is that function's `callName`. For `function open()` at column 0 the lookup then uses "open" instead of "function". An anonymous `function` on a line that declares nothing keeps today's message.

That does change one result for functions declared once: with the caret on the keyword, the command now goes to that same line and returns true, where before it showed the message and returned false. This matches what a location line already does, since running the command there leads to its own declaration. I check only the keyword, so a parameter or another word on the line gets the same answer as before. The check for an empty `callName` also stays in front of the lookup, which covers a half-typed `function` whose name is still missing.

Both branches need the same selection, so I gather the declarations into a small vector of module and span and give it to one helper. `LocationAt` and `FunctionAt` return different types, but each has the `TextSpan` that matters here. The helper expects at least one entry, and both callers have already returned when there is none. With one declaration the index arithmetic gives (0 + 1) % 1, which is 0, so the command opens the same place as today.

Without feedback, a jump from one module to another could look random, so the status line reports the position when there is more than one declaration. For the second step above it reads `Объявление 2 из 2: items.pua:40`. The line number is the index's 0-based one, which matches the editor's gutter. I show it only after `OpenPlace` succeeds, so a module that fails to open is not announced as opened. I fill the placeholders with a single `arg` call taking all four strings, because chained calls would treat a `%4` inside a module name as a placeholder.

The signature and the meaning of the return value stay as they are, and the two callers ignore the result anyway. One of them runs the command under `RunGuarded`, and since it calls the same function, it steps as well. The snapshot in `place` lives until the function returns, so the reference to the module's name is still valid when the status text is built after the window opens.

A test should declare one location in two modules and run the command from a jump, then from each declaration, checking the module, the line and the status text each time. Three declarations are worth a case too, because with two, going to the next from the second is the same as going to the first. For functions the test should start at column 0 of the declaration line, where the command itself leaves the caret. A single declaration should still lead to itself with no count in the status line.

@@ -3,7 +3,8 @@
  * listing a location's uses. Both first call PlaceOfCaret, which has the keeper bring the
  * project's index up to date and turns the caret into a module, line and column in it. They then
  * look up the name found there and open a place or fill the uses window, or explain in the status
- * line why nothing was found.
+ * line why nothing was found. Going to a declaration from a line that is itself one of several
+ * declarations of the name opens the next of them, so repeating the command visits them all.
  */
 #include "editing/LocationLinks.h"
 
@@ -15,6 +16,9 @@
 #include "workspace/Workspace.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,12 @@
     int module = -1;
     int line = 0;
     int column = 0;
+
+    // Whether the caret is on the line of this declaration, wherever in the line it is.
+    bool IsOn(int declaringModule, const TextSpan& declaration) const
+    {
+        return declaringModule == module && declaration.line == line;
+    }
 };
 
 CaretPlace PlaceOfCaret(IFrame& frame, EditorWindow& window)
@@ -58,6 +68,52 @@
     return place;
 }
 
+// A declaration of a location or a function: its module and the trimmed line that declares it.
+struct DeclPlace {
+    int module = -1;
+    TextSpan span;
+};
+
+// The name of the function the caret is on, in the text of its line. The keyword of a declaration
+// stands for the function declared there: going to a function leaves the caret on that keyword, and
+// the command must find the name again from it.
+QString FunctionNameAt(const CaretPlace& caret, const QString& line)
+{
+    const QString word = CallNameAt(line, caret.column);
+    if (word != QStringLiteral("function"))
+        return word;
+    const ModuleIndex& module = caret.index->Module(caret.module);
+    for (const FunctionDef& function : module.functions)
+        if (caret.IsOn(caret.module, function.span))
+            return module.Text(function.callName).toString();
+    return word;
+}
+
+// Opens one of a name's declarations, of which there is at least one: the one after the
+// declaration the caret is on (the first again after the last), or the first when the caret is on
+// none of them. With several, the status line tells which one was opened.
+bool OpenDeclaration(IFrame& frame, int projectNumber, const CaretPlace& caret,
+                     const std::vector<DeclPlace>& declarations)
+{
+    const auto current = std::find_if(declarations.begin(), declarations.end(), [&caret](const DeclPlace& declaration) {
+        return caret.IsOn(declaration.module, declaration.span);
+    });
+    std::size_t next = 0;
+    if (current != declarations.end())
+        next = std::size_t(current - declarations.begin() + 1) % declarations.size();
+
+    const DeclPlace& target = declarations[next];
+    const QString& module = caret.index->ModuleName(target.module);
+    if (!OpenPlace(frame, projectNumber, module, target.span.line, target.span.column))
+        return false;
+    // The line is given as the gutter numbers it, from 0.
+    if (declarations.size() > 1)
+        frame.ShowStatus(QStringLiteral("Объявление %1 из %2: %3:%4")
+                             .arg(QString::number(next + 1), QString::number(declarations.size()), module,
+                                  QString::number(target.span.line)));
+    return true;
+}
+
 } // namespace
 
 bool GoToDeclaration(IFrame& frame, EditorWindow& window)
@@ -74,20 +130,21 @@
             frame.ShowStatus(QStringLiteral("Нет локации \"%1\"").arg(*name));
             return false;
         }
-        // When several modules declare the name, the first declaration is taken.
-        const DeclRef at = found.front();
-        return OpenPlace(frame, window.Tag, index.ModuleName(at.module), index.LocationAt(at).span.line,
-                         index.LocationAt(at).span.column);
+        std::vector<DeclPlace> declarations;
+        for (const DeclRef& at : found)
+            declarations.push_back({at.module, index.LocationAt(at).span});
+        return OpenDeclaration(frame, window.Tag, place, declarations);
     }
-    const QString callName = CallNameAt(window.editor->Line(place.line), place.column);
+    const QString callName = FunctionNameAt(place, window.editor->Line(place.line));
     const std::span<const DeclRef> functions = callName.isEmpty() ? std::span<const DeclRef>() : index.Functions(callName);
     if (functions.empty()) {
         frame.ShowStatus(QStringLiteral("Здесь нет ни ссылки на локацию, ни имени функции"));
         return false;
     }
-    const DeclRef at = functions.front();
-    return OpenPlace(frame, window.Tag, index.ModuleName(at.module), index.FunctionAt(at).span.line,
-                     index.FunctionAt(at).span.column);
+    std::vector<DeclPlace> declarations;
+    for (const DeclRef& at : functions)
+        declarations.push_back({at.module, index.FunctionAt(at).span});
+    return OpenDeclaration(frame, window.Tag, place, declarations);
 }
 
 bool ShowUses(IFrame& frame, EditorWindow& window)
